The garbage input tests cover endless streams without STX or CR, but not these two control bytes arriving doubled, in the middle of a line or in long runs. A noisy line can produce all of these, and a mistake there would show the operator a wrong pressure unnoticed. Please cover such input, including when it is split across reads, and stray bytes that follow a finished line. The tests should pin down which reply lines are shown and how many times, and that the next proper line still reads correctly. The existing stream and bound tests should check the number of lines shown too.

The tests here describe garbage as endless streams without STX or CR, lines at the bound of the receive buffer, and pressure fields that are not numbers. The noise generator follows the same idea, since its comment promises bytes of every value but STX and CR. That suits a test about the buffer's size, but the two bytes that drive the assembler are the ones the noise leaves out.

`ReplyAssembler` gives those bytes all of its control flow. An STX empties the buffer, clears the line-complete flag and stays as the first character of the new line. A CR sets the flag and hands over whatever the buffer holds, without emptying it. Any other byte is appended while there is room. An error in one of these transitions would therefore show up with misplaced control bytes long before it showed up with a megabyte of noise.

The second gap is in what gets observed. The stream test delivers its bytes in reads and keeps the earlier value of `lineComplete()` in `flag`, and the bound test works out the text it expects in `shown`. Neither of these places counts how often the reply-line field is set. A panel that announced a line twice, or announced one in the middle of a stream, could end up with the right final text all the same.

`RecordingDisplay` already records every change in order as "Field=text", and `BoardState` announces a text even when it equals the one it held before. Its log can therefore give the exact sequence of reply lines. I add a private helper, `shownLines()`, which picks the entries starting with "ReplyLine=" and strips that prefix. Comparing the whole log would be stricter, but it would tie these tests to display changes that have nothing to do with assembling lines.

The main new test is a table of short inputs, each with the lines it should show, the buffer left at the end and the state of the flag. I prefer that to more rows in the stream test, because that test expects the buffer to be filled to `kBound`, and a few bytes never fill it. I also leave the noise generator alone: letting it produce STX and CR would make every expectation built on it much harder to work out.

One useful input is an STX, "12", and then a complete line with "130", which is a line whose CR was lost. The second STX empties the buffer, so exactly one line is shown, the STX followed by "130", and the fragment never appears. The assembler already behaves this way, but with the present cases nothing in these tests fails if the fragment is joined to the next line. With the new row, such a joined line breaks both the list of shown lines and the buffer comparison.

A CR in the middle of a line is the opposite case. For an STX, "12", CR, "0", CR, the first CR shows the STX with "12". The buffer is kept, so the second CR shows the STX with "120". Two lines appear, and the second is longer than the first. This may look odd, but it follows directly from the rule that only STX empties the buffer, and the test should record it as it is.

Each input in the table runs three times: in one read, one byte at a time and two bytes at a time. A serial port gives no promise about where a read ends, and the assembler scans runs of ordinary bytes within each read, so a control byte at the start or end of a read takes a slightly different path from one in the middle. I generate these combinations in the data function instead of looping inside the test, because every row then starts with a fresh panel from `init()` and the buffer of one pass cannot leak into the next.

Stray bytes after a finished line deserve a test of their own, because there the buffer and the shown line differ. After a line with "12" and then a lone "9", the buffer holds the STX and "129", while the reply-line field still holds the STX and "12". The panel reads the last reply line back from its state, so the tick must give 12. A tick that read the raw buffer would give 129, a believable pressure that the board never sent.

That is why the finished line in this test has only two digits. With "120" the pressure field would already be full, and reading from the wrong place would produce the same number. A letter and 300 bytes of noise complete the rows, and in all three the next line must bring the pressure to 130.

Floods of control bytes make up the third test. Starting from a finished "120" line, 1000 STX bytes show no further line, leave the old text in the field and clear the flag. With 1000 CR bytes the same line is shown 1000 times, and 1000 pairs of STX and CR show a line holding just the STX 1000 times. I compare both the total number of lines and the number equal to the expected text, so that an extra or different line cannot hide in the run.

The two existing tests gain the same kind of check. In the stream test I clear the log once the preceding bytes are in and require an empty list after the stream, since a stream without CR must not complete anything. In the bound test I require exactly one line, equal to `shown`, even for a payload far over the bound. Their present checks stay as they are.

I deliberately leave some behaviour out of the expectations. I do not run a tick while a line is still open after an STX, nor on a line that holds only the STX, because how `interpretLatestLine()` treats those cases would still have to be checked. The new tests call it only when the shown line carries a proper pressure. They then look at the cuff pressure and the failure list, and the table and the stray-byte test look at the bar as well.

All of this stays inside the test file and uses what the panel, the display and the port already offer. The description at the top has to mention misplaced control bytes, because its list of garbage would otherwise be incomplete. A small function next to `line()` builds the text the field shows for a payload, which keeps the STX out of most of the expected values and avoids hex escapes that run into the digits after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Garbage on the line: endless streams without STX or CR, lines at the bound
-// of the receive buffer, and pressure fields that are not numbers. The panel
-// runs on the in-memory port, fed as the board would feed it.
+// of the receive buffer, STX and CR out of place, and pressure fields that are
+// not numbers. The panel runs on the in-memory port, fed as the board would
+// feed it.
 #include "board_panel.h"
 #include "memory_serial_port.h"
 #include "recording_display.h"
@@ -20,6 +21,12 @@
 QByteArray line(const QByteArray &payload)
 {
     return QByteArray(1, '\x02') + payload + '\r';
+}
+
+// What the reply-line field shows for line(payload).
+QString shownLine(const QByteArray &payload)
+{
+    return QString::fromLatin1(line(payload).chopped(1));
 }
 
 // Bytes of every value but STX and CR, in a repeating pattern.
@@ -48,6 +55,12 @@
     void endlessStreamStaysBounded();
     void lineAtTheBound_data();
     void lineAtTheBound();
+    void misplacedControlBytes_data();
+    void misplacedControlBytes();
+    void strayBytesAfterTheLine_data();
+    void strayBytesAfterTheLine();
+    void floodOfControlBytes_data();
+    void floodOfControlBytes();
     void pressureNotAnInteger_data();
     void pressureNotAnInteger();
     void negativePressureShowsBarAtZero_data();
@@ -55,6 +68,7 @@
 
 private:
     void deliverInReads(const QByteArray &bytes, qsizetype readSize);
+    QStringList shownLines() const;
 
     std::unique_ptr<MemorySerialPort> m_port;
     std::unique_ptr<BoardPanel> m_panel;
@@ -78,6 +92,19 @@
         m_port->deliver(bytes.mid(at, readSize));
 }
 
+// Every reply line shown since the display's log was last cleared, in order.
+QStringList TestGarbageInput::shownLines() const
+{
+    const QString prefix = QStringLiteral("ReplyLine=");
+    const QStringList log = m_display->log();
+    QStringList lines;
+    for (const QString &entry : log) {
+        if (entry.startsWith(prefix))
+            lines.append(entry.mid(prefix.size()));
+    }
+    return lines;
+}
+
 void TestGarbageInput::endlessStreamStaysBounded_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -104,7 +131,9 @@
 
     m_port->deliver(before);
     const bool flag = m_panel->lineComplete();
+    m_display->clearLog();
     deliverInReads(stream, readSize);
+    QCOMPARE(shownLines(), QStringList());
 
     // The finished line's text stays the head of the buffer (a CR does not empty it).
     const QByteArray kept = (before.endsWith('\r') ? before.chopped(1) : before) + stream;
@@ -141,8 +170,10 @@
     QFETCH(qsizetype, payload);
 
     const QByteArray body = "S" + noise(payload - 1);
+    m_display->clearLog();
     m_port->deliver(line(body));
     const QByteArray shown = (QByteArray("\x02") + body).left(kBound);
+    QCOMPARE(shownLines(), (QStringList{QString::fromLatin1(shown)}));
     QCOMPARE(m_display->text(Field::ReplyLine).size(), shown.size());
     QCOMPARE(m_display->text(Field::ReplyLine), QString::fromLatin1(shown));
     QCOMPARE(m_panel->lineComplete(), true);
@@ -152,6 +183,124 @@
     QCOMPARE(m_display->text(Field::Systolic), QString::fromLatin1(shown.mid(16, 3)));
     QCOMPARE(m_display->text(Field::PulseRate), QString::fromLatin1(shown.mid(27, 3)));
     QCOMPARE(m_display->text(Field::OperatingState), QStringLiteral("IDLE"));
+}
+
+void TestGarbageInput::misplacedControlBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("complete");
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList shown;
+        QByteArray buffer;
+        bool complete;
+    };
+    const QByteArray stx("\x02");
+    const Case cases[] = {
+        {"STX lost", "120\r", {QStringLiteral("120")}, "120", true},
+        {"STX doubled", stx + line("120"), {shownLine("120")}, stx + "120", true},
+        {"CR lost", stx + "12" + line("130"), {shownLine("130")}, stx + "130", true},
+        {"CR doubled", line("120") + "\r", {shownLine("120"), shownLine("120")}, stx + "120", true},
+        {"CR inside", line("12") + "0\r", {shownLine("12"), shownLine("120")}, stx + "120", true},
+        {"STX at the end", line("120") + stx, {shownLine("120")}, stx, false},
+    };
+    // A read may end anywhere, also right before or after a control byte.
+    for (const Case &c : cases) {
+        for (qsizetype readSize : {qsizetype(c.bytes.size()), qsizetype(1), qsizetype(2)})
+            QTest::addRow("%s, reads of %d", c.name, int(readSize))
+                << c.bytes << readSize << c.shown << c.buffer << c.complete;
+    }
+}
+
+// Only STX empties the buffer and every CR shows what it holds, wherever they come.
+void TestGarbageInput::misplacedControlBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, readSize);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, complete);
+
+    m_display->clearLog();
+    deliverInReads(bytes, readSize);
+    QCOMPARE(shownLines(), shown);
+    QCOMPARE(m_panel->receiveBuffer(), buffer);
+    QCOMPARE(m_panel->lineComplete(), complete);
+
+    m_port->deliver(line("145"));
+    m_panel->interpretLatestLine();
+    QCOMPARE(m_panel->cuffPressure(), qint16(145));
+    QCOMPARE(m_display->barValue(), 145);
+    QCOMPARE(m_display->failures(), QStringList());
+}
+
+void TestGarbageInput::strayBytesAfterTheLine_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+
+    QTest::newRow("a digit, 12 not 129") << QByteArray("9");
+    QTest::newRow("a letter") << QByteArray("x");
+    QTest::newRow("300 bytes of noise") << noise(300);
+}
+
+// Bytes after a CR reach the buffer but not the line shown, which the tick reads.
+void TestGarbageInput::strayBytesAfterTheLine()
+{
+    QFETCH(QByteArray, stray);
+
+    m_port->deliver(line("12"));
+    m_port->deliver(stray);
+    QVERIFY(m_panel->receiveBuffer() == QByteArray("\x02") + "12" + stray);
+    QCOMPARE(m_display->text(Field::ReplyLine), shownLine("12"));
+
+    m_panel->interpretLatestLine();
+    QCOMPARE(m_panel->cuffPressure(), qint16(12));
+    QCOMPARE(m_display->barValue(), 12);
+
+    m_port->deliver(line("130"));
+    m_panel->interpretLatestLine();
+    QCOMPARE(m_panel->cuffPressure(), qint16(130));
+    QCOMPARE(m_display->failures(), QStringList());
+}
+
+void TestGarbageInput::floodOfControlBytes_data()
+{
+    QTest::addColumn<QByteArray>("flood");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("STX") << QByteArray(1000, '\x02') << 0 << shownLine("120") << false;
+    QTest::newRow("CR") << QByteArray(1000, '\r') << 1000 << shownLine("120") << true;
+    QTest::newRow("STX and CR") << line("").repeated(1000) << 1000 << shownLine("") << true;
+}
+
+void TestGarbageInput::floodOfControlBytes()
+{
+    QFETCH(QByteArray, flood);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    QFETCH(bool, complete);
+
+    m_port->deliver(line("120"));
+    m_display->clearLog();
+    m_port->deliver(flood);
+    const QStringList lines = shownLines();
+    QCOMPARE(int(lines.size()), count);
+    QCOMPARE(int(lines.count(shown)), count);
+    QCOMPARE(m_display->text(Field::ReplyLine), shown);
+    QCOMPARE(m_panel->lineComplete(), complete);
+
+    m_port->deliver(line("130"));
+    m_panel->interpretLatestLine();
+    QCOMPARE(m_panel->cuffPressure(), qint16(130));
+    QCOMPARE(m_display->failures(), QStringList());
 }
 
 void TestGarbageInput::pressureNotAnInteger_data()
